The log page hides its class and level columns by default, and its header offers no way to show them, although both columns are filled for every record. Nor can a user get back to the default layout after dragging columns around. Right-clicking the header should open a menu that shows or hides each captioned column, with the current state ticked, and that can restore the default widths, order and visibility. The last column still shown must not be hideable, so the header stays usable. Copying must keep following the columns shown, and stored layouts must keep working.

The constructor gives each column its width from the column table and then hides `colClass` and `colLevel`. After that it reads a stored layout and, if there is one, applies it with `restoreState`. The only menu on the page is `m_popup`, which belongs to the table and holds the copy action. So a user who has no stored layout starts without class and level, and the page offers nothing that shows them. The stored layout cannot help either, because it only records what the header already looked like.

This matters because the model has real content for both columns. A log without its class and level is harder to read when someone is looking for the sync records or the detailed ones. The information is already held in memory, and only the header keeps it out of sight.

The second gap is the way back. The header's sections are movable, and their arrangement outlives the session through the stored state. Today the default layout is applied once, before that state is read, so a user who has made a mess of the order or the widths can only repair it by hand.

The natural place for both is a context menu on the header itself. The program's tree lists have such a menu, with a ticked item per captioned column and then "Restore Defaults". I can't use that class here, because it works on a `TZoVirtualTree` and this page is a `QTableView`. I can use `TZoTBPopupMenu`, which attaches to any control, is owned by that control and runs `OnPopup` before it opens. The result should feel the same as in the other lists.

I considered putting the column items into the existing `m_popup`. That would mix copying rows with arranging columns, and users of the other lists would look for the choice on the header. A separate menu whose control is the header keeps the two apart. The header becomes its owner, so the menu needs no new member, and the header pointer that its handlers capture stays valid for as long as the menu lives.

`FillColumnMenu` clears the menu and builds it again at each opening. The captions therefore come from the model in the current language, and the ticks come from `isSectionHidden` at that moment. Each handler captures the state its item was built with and passes it to `setSectionHidden` as the new hidden flag, so a shown column becomes hidden and a hidden one becomes shown. Nothing goes stale, because the next opening builds new items. The items follow the model's order rather than the visual order, so they keep their places when columns are dragged.

Take the default layout as an example. The shown columns are 0, 3 and 4, that is date, journal and message. Under the present code that is all a user without a stored layout can get. With the menu, the items for columns 1 and 2 appear without a tick. Choosing column 2 calls `setSectionHidden(2, false)`, and the shown columns become 0, 2, 3 and 4. The level column gets its width from the column table back, because Qt remembers the size of a section while it is hidden.

The edge case that needs care is the last shown column. If a user could hide it, the header would have no section left, and it might shrink to nothing and take its own menu with it. I count the shown columns once per opening, and when only one is left I disable its item. The user still sees that the column is shown but cannot untick it. A column whose caption is empty gets no item, since an item without text would be no use to anyone.

Restoring defaults has to undo more than the constructor does today, because the constructor starts from a fresh header. `ApplyDefaultColumns` first puts the sections in model order, then shows each one and gives it its width, and finally hides the two that start hidden. Showing a column before resizing it means the same steps work from any earlier state. On the fresh header in the constructor the moves and the showing have nothing to do, so the starting layout is what it is now.

The moves run in ascending column order, and that is why one pass is enough. Suppose the user has dragged the message column to the front, so the visual order is 4, 0, 1, 2, 3. Moving column 0 to position 0 gives 0, 4, 1, 2, 3. Columns 1, 2 and 3 follow in the same way, and the order ends as 0, 1, 2, 3, 4. Each step moves a section to the left and leaves the positions before its target alone.

The last section is stretched, so giving it its table width in a visible window could leave a gap at the right for a moment. Hiding class and level at the end makes Qt schedule another pass over the section sizes, which stretches the last shown section again. This is why the hiding comes after the resizing rather than inside the same loop.

Copying needs the same list of shown columns that the menu counts. `acCopyExecute` builds that list itself today, so I move the loop into `ShownColumns` and let both use it. The caption lookup becomes `ColumnCaption` for the same reason. The copied content does not change: it has the same columns in the same visual order, and the captions still come from the same model. A class column that has just been shown appears in the next copy.

Storage needs no work. Visibility, order and widths are all part of the header state that the page already stores, so a choice made in the menu is kept just as a dragged width is. The format and the key stay as they are, and `restoreState` still runs after the defaults, so an existing layout overrides them. One point remains open: the caption "Restore Defaults" is plain English text, because I don't know which language key the other lists use for it. That still has to be checked, since a wrong key would show the missing-key marker.

A test can find the menu under the header by its object name and run its `OnPopup`. It should check that there is one ticked or unticked item per captioned column, that triggering the level item shows that column, and that a copy then includes it. With a single column shown, that column's item must be disabled. After moving, resizing and hiding sections, triggering the last item must bring back the model order and leave only class and level hidden. Widths are best compared on the columns before the stretched one.

@@ -5,7 +5,8 @@
  * range and inserts the new records at row 0, or, when as many leave as arrive, rotates the rows
  * in place and reports the shift through LastShift so the frame can move the selection. Start must
  * attach the log before the first refresh; the header layout is read in the constructor and
- * written in the destructor.
+ * written in the destructor. The header has a context menu of its own, which shows and hides
+ * columns and brings the default layout back.
  */
 #include "Jrn_LogFr.h"
 
@@ -19,6 +20,7 @@
 #include "ZoUiExceptions.h"
 #include "ZoUiUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +55,69 @@
     // Four pixels of padding over the font's height: a 13-pixel font gives 17, a 20-pixel font
     // gives 24.
     return qMax(17, Widget.fontMetrics().height() + 4);
+}
+
+// The column's caption in the current language; empty for a column without one.
+QString ColumnCaption(const QHeaderView &Header, int Column)
+{
+    return Header.model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The model columns shown, in the order the user arranged them.
+QList<int> ShownColumns(const QHeaderView &Header)
+{
+    QList<int> columns;
+    for (int v = 0; v < Header.count(); ++v) {
+        const int c = Header.logicalIndex(v);
+        if (!Header.isSectionHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The layout before the user changes anything: the model's column order, the widths of the column
+// table, and class and level hidden. It works from any earlier layout, so it serves both a new
+// header and the menu's last item.
+void ApplyDefaultColumns(QHeaderView &Header)
+{
+    // In ascending order each move goes to the left and leaves the columns already placed alone:
+    // 4 0 1 2 3 becomes 0 4 1 2 3, then 0 1 4 2 3, and so on.
+    for (int c = 0; c < TJrnLogModel::ColumnCount; ++c)
+        Header.moveSection(Header.visualIndex(c), c);
+    // A column is shown before it is resized, so that its width applies at once.
+    for (int c = 0; c < TJrnLogModel::ColumnCount; ++c) {
+        Header.setSectionHidden(c, false);
+        Header.resizeSection(c, JrnColumn(TJrnLogModel::ColumnId(c)).Width);
+    }
+    // Hiding comes last: it makes the header lay its sections out again, which stretches the last
+    // one shown over the space that is left.
+    Header.setSectionHidden(TJrnLogModel::colClass, true);
+    Header.setSectionHidden(TJrnLogModel::colLevel, true);
+}
+
+// Builds the header's menu: a checked item per captioned column, then the way back to the default
+// layout. Header owns Menu, so the items' handlers may keep the pointer.
+void FillColumnMenu(TZoTBPopupMenu *Menu, QHeaderView *Header)
+{
+    Menu->Clear();
+    // The only column still shown can't be hidden: without any section the header could lose its
+    // height, and this menu would be out of reach.
+    const bool single = ShownColumns(*Header).size() <= 1;
+    // The items keep the model's order, so they stay in place when columns are dragged.
+    for (int c = 0; c < Header->count(); ++c) {
+        const QString caption = ColumnCaption(*Header, c);
+        if (caption.isEmpty())
+            continue;
+        // The menu is rebuilt at each opening, so the state captured here is the current one: a
+        // shown column is hidden by the click, a hidden one is shown.
+        const bool shown = !Header->isSectionHidden(c);
+        QAction *item = Menu->AddItem(caption, [Header, c, shown] { Header->setSectionHidden(c, shown); });
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !single);
+    }
+    Menu->AddSeparator();
+    Menu->AddItem(QStringLiteral("Restore Defaults"), [Header] { ApplyDefaultColumns(*Header); });
 }
 
 } // namespace
@@ -324,12 +389,9 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsMovable(true);
-    // Default widths and hidden columns are set first, so a stored layout restored below overrides
-    // them, and an empty or missing one leaves them as they are.
-    for (int c = 0; c < TJrnLogModel::ColumnCount; ++c)
-        header->resizeSection(c, JrnColumn(TJrnLogModel::ColumnId(c)).Width);
-    header->setSectionHidden(TJrnLogModel::colClass, true);
-    header->setSectionHidden(TJrnLogModel::colLevel, true);
+    // The default layout is applied first, so a stored layout restored below overrides it, and an
+    // empty or missing one leaves it as it is.
+    ApplyDefaultColumns(*header);
     QloIniStore settings;
     const QByteArray state =
         QByteArray::fromBase64(settings.ReadString(LayoutSection, QStringLiteral("Header"), QString()).toLatin1());
@@ -351,6 +413,12 @@
         m_popup->Clear();
         m_popup->AddAction(m_acCopy);
     };
+
+    // The header's own menu chooses the columns. The header owns it, and what the user chooses is
+    // part of the header state that the destructor stores.
+    auto *columnMenu = new TZoTBPopupMenu(header);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    columnMenu->OnPopup = [columnMenu, header] { FillColumnMenu(columnMenu, header); };
 
     // The timer is started only by Start, so nothing polls before a log is attached.
     m_timer.setInterval(1000);
@@ -436,14 +504,9 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    const QHeaderView *header = m_tree->horizontalHeader();
-    QList<int> columns;
+    const QHeaderView &header = *m_tree->horizontalHeader();
     // Columns go in the order the user arranged them, with hidden ones left out.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c))
-            columns.append(c);
-    }
+    const QList<int> columns = ShownColumns(header);
     QString plain, csv, html = QStringLiteral("<table>");
     auto addRow = [&](const QStringList &cells, bool heading) {
         plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -461,7 +524,7 @@
     };
     QStringList captions;
     for (int c : columns)
-        captions.append(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        captions.append(ColumnCaption(header, c));
     addRow(captions, true);
     for (const QModelIndex &row : rows) {
         QStringList cells;
